A run of a task is planned before the task's lock is taken. A previewed plan is checked before the lock too, and an undo is planned before it. If another process finishes a run of the same task in between, the steps follow a plan that no longer fits the disk.

Whatever is carried out should be planned or checked while the lock is held. If another process holds the lock, that should be the reason given, even when the record or the preview is bad too. An unknown task name should still get its own error and leave no lock file. An undo that another process has already completed should be refused, not run again.

All four ways to start a run end in `carryOut`, and `carryOut` is where the lock is taken. By then the plan already exists: `runTask` passes `plan(task)` and `runAutomatically` passes `plan(task, options)` as an argument, `undo` calls `planUndoOf` first, and `runPlan` calls `planStillHolds` first. So the lock covers the steps, but not the look at the disk that chose them. The class comment in the header gives the order as recover, take the lock, plan, carry out, so the code does not do what it promises.

The gap is not just an instant. Planning walks the source folder, so on a large tree it can take a while, and all that time another process may be running the same task. If that process is still busy when the walk ends, the lock attempt returns `EWOULDBLOCK` and the only loss is a wasted walk. If it finishes just before the walk ends, the lock is free and an outdated plan goes ahead.

Take a task "Papers" that moves `a.txt`, with process 4711 running it. Under the present lines a second process lists `a.txt` and plans its move. Process 4711 then moves the file and exits. The second process gets the lock and carries out a step whose source is gone, so the summary reports a failure although nothing went wrong. With the lock taken first there are two outcomes. Either the second process is refused with `"Papers" is running in process 4711`, or it gets the lock after the move and plans from a folder that no longer holds `a.txt`.

The undo case is worse, because it leaves a wrong record. Two processes can both plan the undo of the same run. The first carries it out and releases the lock. The second then takes the lock and tries to take back steps that are already taken back. It also journals this as another undo of that run. The history judges a run by its newest standing undo, so a completely undone run could then read as partly undone. If the undo is planned again under the lock, `planUndoOf` can refuse a run that is already undone, and the existing `UndoError` handler reports that.

One alternative is to leave the order alone and call `planStillHolds` on the plan once the lock is held, planning again only if it fails. I decide against it because that check looks only at the entries the plan acts on. For a task that copies, the sources are untouched after the other process has finished, so the old plan passes. The targets have changed, though, and an entry that should now count as the same at its target would be copied a second time under another name. Planning under the lock avoids that and needs only one walk.

`carryOut` is a private member declared in the header with a fixed signature, so I cannot give it a callback that makes the plan. Instead the lock moves out to its callers. A small file-local class, `TaskLock`, owns the `FileLock`, and its `take` either returns true or writes the refusal into the summary. Each entry point declares it as a local variable, so the lock lives until `carryOut` has returned and is also released if planning throws. `carryOut` keeps its signature and assumes that its caller holds the lock.

The code inside `take` is the present locking code with the same messages. A failure to make the history folder still maps to `EACCES` and reports the text from `makeStateFolders`. `EWOULDBLOCK` still sets `runningElsewhere`. The callers that wait or refuse on that flag therefore need no change.

Locking first has one side effect that I want to limit. At present a plan with an error returns before the history folder or the lock file is touched. If every name were locked first, a mistyped task name would leave a `task-….lock` file behind for a task that does not exist. So `runTask` and `runAutomatically` first ask the settings file whether it has a section for the task. If it has none, `planTask` supplies the usual error and the run ends there. If a record appears between those two reads, the error is empty and the run simply goes on to the lock, so this shortcut can never lead to a run without one.

A record that exists but cannot run is treated differently. It now takes the lock before its error is found, so it may leave a lock file, and if another process is running the task, that is what gets reported. The same holds for a preview that has gone out of date while the task runs elsewhere. I think this is the better answer: advice to preview again is of little use while the folder is still being changed. If the lock cannot be taken for another reason, that message also comes before any error of the record.

For `undo` the task's name, and so its lock, is only known from the run to undo. I therefore call `planUndoOf` once to learn the task and the id, drop that plan, take the lock and call it again. Reading the journal twice is the price. Getting the task from the journal's header would be cheaper, but then I would have to turn `JournalError` into the messages that `planUndoOf` already gives, and assume that its plan names the task the same way.

The second call gets the id found by the first, not the caller's `id`. That matters when the caller passes an empty string, meaning the newest run with something left to undo. If another process undoes that run in the meantime, a second search with the empty string would settle on an older run and undo something the user never meant. With the id fixed, the undo is refused. This refusal also carries the task's name, while a refusal from the first call still has none.

In `runPlan` the plan is the one the user saw, so it must not be made again. Only `planStillHolds` moves under the lock, and its message stays word for word the same. From then on no other run of the same task can change an entry between the check and the first step. Other programs still can, and the executor's own check of each entry remains the guard against them.

The lock is now also held during planning, so a second process is refused earlier, while the first is still walking. That follows from the promise of one run of a task at a time. `RunService::plan` itself stays without a lock, because a preview only reads and should work while the task runs. Recovery also stays ahead of the lock, so its lines still reach the summary of a refused run.

A test should hold a task's lock and check that `runTask`, `runAutomatically` and `runPlan` all report `runningElsewhere`, including for a record that cannot run and for an outdated preview. Another should run an unknown name in a fresh state folder and find its error and no lock file. For `undo`, undoing the same id twice in a row should give an `UndoError` message the second time and no new journal. The race itself is hard to time from outside, so I would rely on these checks of the order.

@@ -1,9 +1,11 @@
 /*
  * Runs a state folder's tasks, previewed plans and undos along one path: each public entry point
- * first recovers runs cut short, then hands its plan to carryOut, and finally sets the recovery
- * lines on the summary it returns. carryOut refuses a plan that carries an error, takes a per-task
- * lock file in the history folder so only one process runs a task at a time, and carries the plan
- * out journaled. While the plan runs, a Watching observer passes every report on to the caller's
+ * first recovers runs cut short, then takes the task's lock, a file in the history folder that
+ * lets only one process run a task at a time. With the lock held it makes its plan, or checks the
+ * previewed one, so that no other run of the task comes between the plan and its steps. It hands
+ * the plan to carryOut and finally sets the recovery lines on the summary it returns. carryOut
+ * refuses a plan that carries an error and carries any other out journaled. While the plan runs, a
+ * Watching observer passes every report on to the caller's
  * view. The journaled run's results, or the error that kept it from starting, end up in one
  * RunSummary. For automatic runs, Watching also collects the paths the run touched, as the
  * summary's own changes.
@@ -30,6 +32,22 @@
 
 namespace {
 
+// The summary of a run that has done nothing yet; with an error, of one that is refused.
+RunSummary summaryFor(RunKind kind, const std::string& task, std::string error = {}) {
+    RunSummary summary;
+    summary.kind = kind;
+    summary.task = task;
+    summary.error = std::move(error);
+    return summary;
+}
+
+// Why a task that the settings hold no record of cannot run; empty when there is a record.
+// Asked before the lock is taken, so that a mistyped name leaves no lock file behind.
+std::string missingRecordError(const std::string& stateFolder, const std::string& task) {
+    const SettingsFile settings(settingsPath(stateFolder));
+    return settings.sectionExists(task) ? std::string() : planTask(settings, task).error;
+}
+
 // The file a task's run holds locked while it goes, naming its process: one per task, by a
 // hash of its name, which letter case does not change, as it does not change the record.
 std::string taskLockPath(const std::string& stateFolder, const std::string& task) {
@@ -47,6 +65,36 @@
     return historyFolderOf(stateFolder) + "/" + name + ".lock";
 }
 
+// The lock of one task, held while the object lives: from before the run is planned until its
+// last step is journaled.
+class TaskLock {
+  public:
+    // Takes the lock of the summary's task without waiting. False when it cannot be had; the
+    // summary then says why.
+    bool take(const std::string& stateFolder, RunSummary& summary) {
+        const std::string path = taskLockPath(stateFolder, summary.task);
+        // The lock file lives in the history folder, so that folder must exist first; when making
+        // it fails, locked is set to EACCES without trying the lock, and the error branch below
+        // then reports made's text instead of an errno text.
+        const std::string made = makeStateFolders(historyFolderOf(stateFolder));
+        const int locked =
+            made.empty() ? lock_.tryLockNamed(path, std::to_string(processId())) : EACCES;
+        // EWOULDBLOCK means another process holds the lock; lockNote gives the process it named,
+        // for the message, and runningElsewhere lets the caller tell this case from others.
+        if (locked == EWOULDBLOCK) {
+            summary.error = runningElsewhereMessage(summary.task, lockNote(path));
+            summary.runningElsewhere = true;
+        } else if (locked != 0) {
+            summary.error = "Cannot take the lock of task \"" + summary.task + "\" in " + path +
+                            ": " + (made.empty() ? systemErrorText(locked) : made);
+        }
+        return locked == 0;
+    }
+
+  private:
+    FileLock lock_;
+};
+
 // Passes every report on to the view and keeps the paths the run touched: an automatic run's
 // own changes, which the watch is not to take for the user's.
 class Watching final : public ExecutionObserver {
@@ -120,16 +168,22 @@
     return recoverInterruptedRuns(stateFolder_);
 }
 
+// Takes no lock itself: a preview only reads, and may be made while the task runs. The runs below
+// call it with the lock held.
 RunPlan RunService::plan(const std::string& task, const PlanOptions& options) const {
     return planTask(SettingsFile(settingsPath(stateFolder_)), task, options);
 }
 
 RunSummary RunService::runTask(const std::string& task, RunView* view,
                                const std::atomic<bool>* stop) {
-    // Recovery runs before planning; its lines are set on the summary afterwards, because carryOut
-    // builds a fresh summary.
-    std::vector<std::string> recovered = recover();
-    RunSummary summary = carryOut(RunKind::Task, plan(task), view, stop);
+    // Recovery runs before the lock and the planning; its lines are set on the summary afterwards,
+    // because carryOut builds a fresh summary.
+    std::vector<std::string> recovered = recover();
+    RunSummary summary = summaryFor(RunKind::Task, task, missingRecordError(stateFolder_, task));
+    TaskLock lock;
+    if (summary.error.empty() && lock.take(stateFolder_, summary)) {
+        summary = carryOut(RunKind::Task, plan(task), view, stop);
+    }
     summary.recovery = std::move(recovered);
     return summary;
 }
@@ -137,27 +191,34 @@
 RunSummary RunService::runAutomatically(const std::string& task, RunView* view,
                                         const std::atomic<bool>* stop) {
     std::vector<std::string> recovered = recover();
-    PlanOptions options;
-    // Only automatic runs put a start time into the plan options.
-    options.automaticStartNs = automaticStartNow();
-    RunSummary summary = carryOut(RunKind::Automatic, plan(task, options), view, stop);
+    RunSummary summary =
+        summaryFor(RunKind::Automatic, task, missingRecordError(stateFolder_, task));
+    TaskLock lock;
+    if (summary.error.empty() && lock.take(stateFolder_, summary)) {
+        PlanOptions options;
+        // Only automatic runs put a start time into the plan options.
+        options.automaticStartNs = automaticStartNow();
+        summary = carryOut(RunKind::Automatic, plan(task, options), view, stop);
+    }
     summary.recovery = std::move(recovered);
     return summary;
 }
 
 RunSummary RunService::runPlan(const RunPlan& shown, RunView* view, const std::atomic<bool>* stop) {
     std::vector<std::string> recovered = recover();
-    // A non-empty answer names what changed since the preview; the run is then refused before the
-    // lock is taken or anything is touched.
-    if (const std::string changed = planStillHolds(shown); !changed.empty()) {
-        RunSummary summary;
-        summary.kind = RunKind::Plan;
-        summary.task = shown.task;
-        summary.error = "The run was not started: " + changed + ". Preview the task again.";
-        summary.recovery = std::move(recovered);
-        return summary;
-    }
-    RunSummary summary = carryOut(RunKind::Plan, shown, view, stop);
+    RunSummary summary = summaryFor(RunKind::Plan, shown.task);
+    TaskLock lock;
+    if (lock.take(stateFolder_, summary)) {
+        // Checked with the lock held, so that no other run of the task can make the answer stale.
+        // A non-empty answer names what changed since the preview; the run is then refused before
+        // any entry is touched.
+        const std::string changed = planStillHolds(shown);
+        if (changed.empty()) {
+            summary = carryOut(RunKind::Plan, shown, view, stop);
+        } else {
+            summary.error = "The run was not started: " + changed + ". Preview the task again.";
+        }
+    }
     summary.recovery = std::move(recovered);
     return summary;
 }
@@ -166,46 +227,35 @@
     std::vector<std::string> recovered = recover();
     RunSummary summary;
     try {
-        const UndoPlan undo = planUndoOf(stateFolder_, id);
-        summary = carryOut(RunKind::Undo, undo.plan, view, stop);
+        // Only the run to undo tells the task, and so the lock to take. This first plan gives its
+        // name and the run's id, and is dropped again.
+        std::string undoneId;
+        {
+            const UndoPlan found = planUndoOf(stateFolder_, id);
+            undoneId = found.undoneId;
+            summary = summaryFor(RunKind::Undo, found.plan.task);
+        }
+        TaskLock lock;
+        if (lock.take(stateFolder_, summary)) {
+            // Planned anew from what is left to undo now, by the id found above: an empty id
+            // could pick an older run once another process has undone that one.
+            const UndoPlan undo = planUndoOf(stateFolder_, undoneId);
+            summary = carryOut(RunKind::Undo, undo.plan, view, stop);
+        }
     } catch (const UndoError& error) {
-        summary.kind = RunKind::Undo;
-        summary.error = error.what();
-    }
-    summary.recovery = std::move(recovered);
-    return summary;
-}
-
+        // The task is still empty when the first plan already failed.
+        summary = summaryFor(RunKind::Undo, summary.task, error.what());
+    }
+    summary.recovery = std::move(recovered);
+    return summary;
+}
+
+// The caller holds the TaskLock of the plan's task until this returns.
 RunSummary RunService::carryOut(RunKind kind, const RunPlan& plan, RunView* view,
                                 const std::atomic<bool>* stop) {
-    RunSummary summary;
-    summary.kind = kind;
-    summary.task = plan.task;
-    // A plan that could not be made stops here, before the history folder or the lock is touched.
-    if (!plan.error.empty()) {
-        summary.error = plan.error;
-        return summary;
-    }
-    const std::string lockPath = taskLockPath(stateFolder_, plan.task);
-    FileLock running;
-    // The lock file lives in the history folder, so that folder must exist first; when making it
-    // fails, locked is set to EACCES without trying the lock, and the error branch below then
-    // reports made's text instead of an errno text.
-    const std::string made = makeStateFolders(historyFolderOf(stateFolder_));
-    const int locked =
-        made.empty() ? running.tryLockNamed(lockPath, std::to_string(processId())) : EACCES;
-    // EWOULDBLOCK means another process holds the lock; lockNote gives the process it named, for
-    // the message, and runningElsewhere lets the caller tell this case from other failures.
-    if (locked == EWOULDBLOCK) {
-        summary.error = runningElsewhereMessage(plan.task, lockNote(lockPath));
-        summary.runningElsewhere = true;
-        return summary;
-    }
-    if (locked != 0) {
-        summary.error = "Cannot take the lock of task \"" + plan.task + "\" in " + lockPath + ": " +
-                        (made.empty() ? systemErrorText(locked) : made);
-        return summary;
-    }
+    RunSummary summary = summaryFor(kind, plan.task, plan.error);
+    // A plan that could not be made stops here, before the view sees it or a journal is made.
+    if (!summary.error.empty()) return summary;
     // The view sees the plan only once the lock is held, so a refused run shows no plan.
     if (view != nullptr) view->planned(plan);
     Watching watching(plan, view, kind == RunKind::Automatic);
